In the accumulating modes that fill two rows per pixel, a line whose own row is -1 still draws: its fill of the row below lands in picture row 0. Row -1 belongs to the vertical interval, so the top of the picture can pick up pixels that are not picture content, and they stay wherever later lines do not overwrite them. A line whose own row lies outside the picture should put nothing into it, and no colour solve should be spent on a line that places nothing. Lines inside the picture must draw as they do now, and the stored records must still be aligned.

The fault is in how placePositions decides which rows a pass may write. For each pass it computes y as the line's row plus extra, and it checks that y against 0 and window.height(). The check is made separately for every extra, so nothing asks whether the line itself belongs to the picture. With Rows equal to 1 the two questions have the same answer. With Rows equal to 2 they differ in one place at the top: a line at row -1 fails the check for extra 0 and passes it for extra 1.

Row -1 is a value that the geometry really produces. Line L of a field of parity p has row 2L + p - 44, and only lines 22 to 309 carry picture. Line 21 of an odd field therefore has row 42 + 1 - 44, which is -1. That line is part of the vertical interval, so copying it into the row below puts non-picture content into row 0. The same line in an even field has row -2, and its second row is -1, so it stays outside.

Take the two-pass mode with divisor 4 and a second row, and let pass 0 hold line 21 of an odd field with an hOffset of 100. At k = 3 the column is (100 + 96) / 4, which is 49. Under the present lines rows[0][0] is null and rows[0][1] points at picture row 0, so the pixel at column 49 of row 0 is overwritten. Under the new lines the own row -1 is rejected first, both entries of pass 0 stay null, and row 0 is left alone.

The damage can last longer than one line. A line has only 59 positions, and with divisor 4 they fall 8 columns apart, so one later line does not repaint the whole of row 0. A pixel from the vertical interval stays until some later line with a matching column offset covers it. The renderer may probably skip such lines before it calls drawLine, which still has to be checked. Even so, the placement rule should be right on its own, because this is where the second row is introduced.

The smallest remedy would be to return early from drawLine when the line number is not a picture line. I prefer not to do that, because drawLine is documented to align the records in place, and an early return would leave them unaligned for any caller that reads them afterwards. The placement also follows the row stored in the record and not the line number, so a test on the own row keeps the decision on the same value that chooses the target. I therefore test the own row first and look at the second row only when the own row is in the picture.

The lookup moves out of the template into lookUpRows, which drawLine calls once per line. At present the lookup sits inside placePositions and so runs again for every sample set, although the rows cannot differ between sets: alignLine writes hOffset, startPhase and samplePtr, and does not touch row. Having the result in drawLine also makes it possible to know before the solve whether any pass has somewhere to go. If no pass has an own row in the picture, solvePositions produces pixels that nobody stores, so the loop moves on after the alignment.

That shortcut tests only the first entry of each pass. This is enough, because lookUpRows never fills the second entry without having filled the first. For the two-pass mode the solve still runs if either pass has a row, and the other pass simply keeps its null pointers. The order of writes does not change either: placePositions still goes position by position with pass 0 before pass 1, which matters because the passes share rows when there is a second row.

The bottom edge keeps its present behaviour. In a picture of 576 rows, a line at row 575 is inside, so its own row is filled, and the second row 576 fails the check and stays null. A line at row 576 or beyond placed nothing before and places nothing now. A line at row 0 still fills rows 0 and 1. Columns are untouched as well, including the unsigned comparison that drops negative columns.

PassRows always has two entries per pass, so the inner loop can no longer range over the whole array without also visiting the unused entry in the single-row modes. I bound it with the Rows template parameter instead, which keeps the loop count a compile-time constant. placeFor only hands the rows through, and its window parameter becomes const because placePositions now needs nothing from the window but the width. The signature of drawLine stays the same, so the renderer, the benchmark and the tests call it as before.

A test should fill the picture with a marker value, call drawLine for line 21 in each of the modes with a second row, with the reference slot odd and the record rows set by the geometry, and expect every pixel to keep the marker. It should also check that hOffset and samplePtr of the records were written, so that the alignment is pinned as well. A companion case at line 22 should confirm that row 0 is still drawn when the line's own row is 0, and one at line 309 should confirm that row 575 is drawn.

@@ -24,25 +24,38 @@
 
 namespace {
 
+// The picture rows that each pass fills: [pass][0] its line's own row, [pass][1] the row below
+// it (modes with a second row only); null where nothing is placed.
+using PassRows = std::array<std::array<std::uint32_t*, 2>, 2>;
+
+// A line whose own row lies outside the picture fills nothing: row -1 is a line of the
+// vertical interval and must not reach picture row 0 as its second row.
+PassRows lookUpRows(const AccumulatingMode& mode, const FourLines& lines, ImageWindow& window) {
+    const auto inPicture = [&window](std::int32_t y) { return y >= 0 && y < window.height(); };
+    PassRows rows{};
+    for (std::size_t pass = 0; pass < static_cast<std::size_t>(mode.passes); ++pass) {
+        const std::int32_t own = lines[pass]->row;
+        if (!inPicture(own)) continue;
+        rows[pass][0] = window.pictureRow(own).data();
+        if (mode.secondRow && inPicture(own + 1)) rows[pass][1] = window.pictureRow(own + 1).data();
+    }
+    return rows;
+}
+
 // Position by position, pass 0 before pass 1: with a second row the passes share rows. The
-// divisor, the passes and the rows are constants here (the column a shift, not a division),
-// and each pass's picture rows are looked up once, null where they lie outside the picture.
+// divisor, the passes and the number of rows are constants here (the column a shift, not a
+// division); the rows themselves come from lookUpRows.
 template <std::int32_t Divisor, std::size_t Passes, std::size_t Rows>
-void placePositions(const FourLines& lines, const SolvedPositions& solved, ImageWindow& window) {
-    std::array<std::array<std::uint32_t*, Rows>, Passes> rows{};
-    for (std::size_t pass = 0; pass < Passes; ++pass) {
-        for (std::size_t extra = 0; extra < Rows; ++extra) {
-            const std::int32_t y = lines[pass]->row + static_cast<std::int32_t>(extra);
-            if (y >= 0 && y < window.height()) rows[pass][extra] = window.pictureRow(y).data();
-        }
-    }
+void placePositions(const FourLines& lines, const SolvedPositions& solved, const PassRows& rows,
+                    const ImageWindow& window) {
     const auto width = static_cast<std::uint32_t>(window.width());
     for (std::int32_t k = 0; k < kSamplesPerLine; ++k) {
         for (std::size_t pass = 0; pass < Passes; ++pass) {
             const auto x = static_cast<std::uint32_t>(pictureColumn(lines[pass]->hOffset, 32 * k, Divisor));
             if (x >= width) continue;  // negative columns too
             const std::uint32_t pixel = solved[pass].pixel[static_cast<std::size_t>(k)];
-            for (std::uint32_t* row : rows[pass]) {
+            for (std::size_t extra = 0; extra < Rows; ++extra) {
+                std::uint32_t* const row = rows[pass][extra];
                 if (row != nullptr) row[x] = pixel;
             }
         }
@@ -50,13 +63,14 @@
 }
 
 // The placement compiled for each row of the mode table.
-void placeFor(const AccumulatingMode& mode, const FourLines& lines, const SolvedPositions& solved, ImageWindow& window) {
+void placeFor(const AccumulatingMode& mode, const FourLines& lines, const SolvedPositions& solved,
+              const PassRows& rows, const ImageWindow& window) {
     const bool two = mode.passes == 2;
     switch (mode.divisor * 4 + (two ? 2 : 0) + (mode.secondRow ? 1 : 0)) {
-    case 1 * 4: placePositions<1, 1, 1>(lines, solved, window); break;
-    case 2 * 4: placePositions<2, 1, 1>(lines, solved, window); break;
-    case 2 * 4 + 1: placePositions<2, 1, 2>(lines, solved, window); break;
-    case 4 * 4 + 2 + 1: placePositions<4, 2, 2>(lines, solved, window); break;
+    case 1 * 4: placePositions<1, 1, 1>(lines, solved, rows, window); break;
+    case 2 * 4: placePositions<2, 1, 1>(lines, solved, rows, window); break;
+    case 2 * 4 + 1: placePositions<2, 1, 2>(lines, solved, rows, window); break;
+    case 4 * 4 + 2 + 1: placePositions<4, 2, 2>(lines, solved, rows, window); break;
     default: break;
     }
 }
@@ -77,6 +91,9 @@
     LineRecord& l3 = store.at(plan.slots[3], line);
     // Pass 0 places L0's line (partner L2), pass 1 L1's line (partner L3).
     const FourLines lines{&l0, &l1, &l2, &l3};
+    // Aligning leaves the records' rows alone, so one lookup serves every sample set.
+    const PassRows rows = lookUpRows(mode, lines, window);
+    const bool places = std::ranges::any_of(rows, [](const auto& pass) { return pass[0] != nullptr; });
 
     const SolveInputs solve{inputs.sine, colourFactors(inputs.adjust), inputs.dfPAL, inputs.refBlank, false};
     SolvedPositions solved;
@@ -87,8 +104,9 @@
         alignLine(l0, l2, offset, offset, inputs.dfPAL);
         alignLine(l0, l3, offset, offset, inputs.dfPAL);
 
+        if (!places) continue;  // the records are aligned all the same
         solvePositions(solve, lines, static_cast<std::size_t>(mode.passes), solved);
-        placeFor(mode, lines, solved, window);
+        placeFor(mode, lines, solved, rows, window);
     }
 }
 
